The check-up tests name a karte by its number alone, apart from one case where the karte lookup itself fails. The windows also pass the karte's Code, and a replace can carry the row as the window read it, so that a karte or check-up another program deleted or changed is refused instead of written over. No test pins that down for check-ups. Please cover search, add, replace and delete given the karte's Code, including a number that now belongs to a newer karte, and replace given a row that has changed or gone since it was read.

The check-up operations take more than the tests give them. `SearchCheckup`, `AddCheckup`, `ReplaceCheckup` and `DelCheckup` each accept a karte Code after the record, and `ReplaceCheckup` accepts a pointer to the row as the window read it. The fixture's `Found` calls `SearchCheckup(filter)` with no Code, so every comparison built on it can only ask about a karte by its number.

The loop over `{0, 1}` does pass a Code, but only with `Query3` broken. It shows that a failed lookup comes back as `dbFailed` with `BrokenNote`, and it says nothing about what a working lookup does with the Code. It also takes for granted that the first karte's Code is 1, a value the test never obtains from the program.

This matters because a number is not a lasting name for a karte. A karte can be deleted and its number given to a new one while a window still shows the old one. A check-up added by number alone then goes onto the new karte, which may belong to another examinee. The Code is what prevents that, so a mistake there would put data on the wrong karte without any message.

The tests first need real Codes. I could select them from the karte table with a statement of the test's own, but that would tie this fixture to table and column names it has no other use for. `GetAddedCode` is declared to give the Code of the last committed karte add, so I move the add into `AddKarte`, call it for each of the three numbers, and keep each Code in a map keyed by number. The helper uses `ASSERT_EQ` and `ASSERT_GT`, which only leave the function they stand in, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`Found` gets an optional Code that defaults to 0 and is handed to `SearchCheckup`. Zero is also the default of the operation, so the calls that give only a number ask exactly what they ask today. The loop in the lookup failure test now uses 0 and the stored Code of KC-0001-0001, which makes its comment about the karte's Code true by construction.

The reused number deserves its own helper, because search, add and replace with delete all need the same situation. `GiveNumberAgain` deletes the karte, adds another with the same number and checks that the Code in `kartes` has changed. A test saves the old Code in a local variable first, since the map then holds the new one.

For search, take KC-0001-0001 with one check-up whose memo is "old". `Found("KC-0001-0001", karte)` gives that one entry. Once the number has been given again, the same call with the old Code gives "-3", while the new Code gives an empty list, because the new karte has no check-up. The old Code combined with KC-0001-0002 also gives "-3": the Code and the number have to agree. With the present `Found`, which passes no Code, neither the old Code nor the mismatched pair can be asked about at all.

For add, the refusals should be `dbNoKarte`, and a return code alone is not enough. After both refused adds the table still has one row, and the live karte of the reused number has no check-up. The test then adds the same kind of record without a Code and finds it on the new karte. That last step shows the contrast: the number was perfectly usable, and it was the old Code that made the add fail.

Replace and delete distinguish two refusals, and the test should keep them apart. A check-up on KC-0001-0001 named together with the Code of KC-0001-0002 is a row that karte does not have, so both operations give `dbNoRow`. A replace with the right Code but the other karte's number would move the row, and the declared rule is that a replace given a Code keeps the row where it is, so it gives `dbNoKarte`. After these three calls the row must still read "before".

Once the row's karte has been deleted, the answer is `dbNoKarte` for a replace with the old Code and for a delete with it. A replace without any Code gives the same, even though the number has a live karte again, because the karte the row is on has gone. I check the stored memo directly with a SELECT here, since a search lists only live kartes and would not show the row. It must still be "after", not "too late". The test also covers a delete that succeeds with a matching Code, so that an implementation refusing everything would not pass.

The replace given the row as read needs a row that came from the reader, not one the test made up, because that is what a window holds. `OnlyRow` searches, reads one record and returns it. The test changes the memo of its copy to "mine", lets a plain UPDATE stand for the other program, and expects `dbNoRow` with `StaleNote`. Comparing through `Said` pins the text the operator sees as well as the code.

One changed memo would not prove much, since a comparison that forgot a tooth would still pass. I therefore build a list of changes: the memo, the date, and each entry of `Teeth` set to 7 through its own column name. A tooth such as RT1 was read as 19, so 7 is a real difference. After each refusal the memo must not be "mine". Writing `asRead` back without a comparison restores the row, which is simpler than an undo statement for every column, and the final replace then succeeds because the row is again as it was read.

The last case in that test is a row deleted in between. The replace gives `dbNoRow` and the table stays empty, so it does not bring the check-up back. I assert only the code there, because the code is what the declarations state outright for a row that is gone, and the note is already pinned by the changed rows.

I leave the school code out of the list of outside changes, because its column name would be a guess in these tests. The expected codes come from the contract the data store declares for its callers, so these tests should hold with the program as it stands. The whole addition stays inside the test fixture and its cases, and no operation behaves differently because of it.

@@ -4,6 +4,7 @@
 #include "tests/support/RefusalNotes.h"
 
 #include <QStringList>
+#include <map>
 
 namespace {
 
@@ -29,16 +30,24 @@
     {
         DataStoreTest::SetUp();
         for (const char* no : {"KC-0001-0001", "KC-0001-0002", "KC-0001-0003"})
-            ASSERT_EQ(AddMedicalRecord(Karte(no, Day(2020, 1, 1)), stExcursusRec(), ""), 1);
+            ASSERT_NO_FATAL_FAILURE(AddKarte(no));
+    }
+
+    // Stores a karte of that number and keeps its Code in `kartes`.
+    void AddKarte(const QString& no)
+    {
+        ASSERT_EQ(AddMedicalRecord(Karte(no, Day(2020, 1, 1)), stExcursusRec(), ""), 1);
+        kartes[no] = GetAddedCode();
+        ASSERT_GT(kartes[no], 0);
     }
 
     // Gives the karte number and memo of each check-up found, or the search's negative code as the
     // only entry, so a single comparison covers both the rows and a failure.
-    QStringList Found(const QString& karteNo)
+    QStringList Found(const QString& karteNo, int karteCode = 0)
     {
         stCheckupRecord filter;
         filter.asKarteNo = karteNo;
-        const int count = SearchCheckup(filter);
+        const int count = SearchCheckup(filter, karteCode);
         if (count < 0)
             return {QString::number(count)};
         // One slot more than the count: a reader that gave back more rows than the search counted
@@ -50,6 +59,29 @@
             memos << rows[i].asKarteNo + " " + rows[i].asMemo;
         return memos;
     }
+
+    // Deletes the karte of that number and gives the number to a new one, as another program may
+    // while a window still shows the old karte; `kartes` then holds the new one's Code.
+    void GiveNumberAgain(const QString& no)
+    {
+        const int old = kartes[no];
+        ASSERT_EQ(DelMedicalRecord(no), 1);
+        ASSERT_NO_FATAL_FAILURE(AddKarte(no));
+        ASSERT_NE(kartes[no], old);
+    }
+
+    // The one check-up of that karte as the reader gives it, which is what a window holds.
+    stCheckupRecord OnlyRow(const QString& karteNo)
+    {
+        stCheckupRecord filter;
+        filter.asKarteNo = karteNo;
+        stCheckupRecord row;
+        EXPECT_EQ(SearchCheckup(filter), 1);
+        EXPECT_EQ(GetCheckups(&row, 1), 1);
+        return row;
+    }
+
+    std::map<QString, int> kartes; // the Code of the live karte of each number
 };
 
 TEST_F(CheckupOperations, SearchListsLiveKartesCheckupsByDate)
@@ -78,11 +110,25 @@
     // BrokenNote, never as the -3 of a karte that is not there.
     Break(module->Query3);
     // By the karte's number, and by its Code with the number.
-    for (const int karteCode : {0, 1}) {
+    for (const int karteCode : {0, kartes["KC-0001-0001"]}) {
         stCheckupRecord filter;
         filter.asKarteNo = "KC-0001-0001";
         EXPECT_EQ(Said(SearchCheckup(filter, karteCode)), Said(dbFailed, BrokenNote)) << karteCode;
     }
+}
+
+TEST_F(CheckupOperations, SearchGivenTheKartesCodeListsThatKarteOnly)
+{
+    const int karte = kartes["KC-0001-0001"];
+    ASSERT_GT(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 1), "old")), 0);
+    EXPECT_EQ(Found("KC-0001-0001", karte), QStringList({"KC-0001-0001 old"}));
+    // The Code of one karte with the number of another names no karte.
+    EXPECT_EQ(Found("KC-0001-0002", karte), QStringList({"-3"}));
+
+    // The number is live again, but not on the karte of the old Code.
+    ASSERT_NO_FATAL_FAILURE(GiveNumberAgain("KC-0001-0001"));
+    EXPECT_EQ(Found("KC-0001-0001", karte), QStringList({"-3"}));
+    EXPECT_EQ(Found("KC-0001-0001", kartes["KC-0001-0001"]), QStringList());
 }
 
 TEST_F(CheckupOperations, EveryToothIsStoredAndReadInItsOwnField)
@@ -145,6 +191,23 @@
     EXPECT_EQ(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 1))), dbFailed);
 }
 
+TEST_F(CheckupOperations, AddGivenTheKartesCodeStoresOnThatKarteOnly)
+{
+    const int karte = kartes["KC-0001-0001"];
+    ASSERT_GT(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 1), "old"), karte), 0);
+    EXPECT_EQ(Found("KC-0001-0001", karte), QStringList({"KC-0001-0001 old"}));
+    EXPECT_EQ(AddCheckup(Checkup("KC-0001-0002", Day(2021, 1, 2)), karte), dbNoKarte);
+
+    // A window still showing the deleted karte must not store onto the new one of its number.
+    ASSERT_NO_FATAL_FAILURE(GiveNumberAgain("KC-0001-0001"));
+    EXPECT_EQ(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 3)), karte), dbNoKarte);
+    EXPECT_EQ(Found("KC-0001-0001"), QStringList());
+    EXPECT_EQ(Rows("SELECT Code FROM CheckupTable"), 1);
+    // By the number alone it goes onto the live karte.
+    EXPECT_GT(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 3), "new")), 0);
+    EXPECT_EQ(Found("KC-0001-0001", kartes["KC-0001-0001"]), QStringList({"KC-0001-0001 new"}));
+}
+
 TEST_F(CheckupOperations, ReplaceAndDelete)
 {
     const int code = AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 1), "before"));
@@ -179,4 +242,68 @@
     EXPECT_EQ(DelCheckup(victim), dbFailed);
 }
 
+TEST_F(CheckupOperations, ReplaceAndDeleteGivenTheKartesCodeActOnItsRowsOnly)
+{
+    const int karte = kartes["KC-0001-0001"];
+    const int other = kartes["KC-0001-0002"];
+    stCheckupRecord row = Checkup("KC-0001-0001", Day(2021, 1, 1), "before");
+    row.iCode = AddCheckup(row);
+    ASSERT_GT(row.iCode, 0);
+    row.asMemo = "after";
+    stCheckupRecord moved = row;
+    moved.asKarteNo = "KC-0001-0002";
+
+    // The other karte has no such row, and with its own karte's Code the row cannot leave it.
+    EXPECT_EQ(ReplaceCheckup(moved, other), dbNoRow);
+    EXPECT_EQ(DelCheckup(row, other), dbNoRow);
+    EXPECT_EQ(ReplaceCheckup(moved, karte), dbNoKarte);
+    EXPECT_EQ(Found(""), QStringList({"KC-0001-0001 before"}));
+    EXPECT_EQ(ReplaceCheckup(row, karte), 1);
+    EXPECT_EQ(Found(""), QStringList({"KC-0001-0001 after"}));
+
+    // The row's karte is deleted: refused with its Code, and without it though the number is live.
+    ASSERT_NO_FATAL_FAILURE(GiveNumberAgain("KC-0001-0001"));
+    row.asMemo = "too late";
+    EXPECT_EQ(ReplaceCheckup(row, karte), dbNoKarte);
+    EXPECT_EQ(ReplaceCheckup(row), dbNoKarte);
+    EXPECT_EQ(DelCheckup(row, karte), dbNoKarte);
+    EXPECT_EQ(Value("SELECT Memo FROM CheckupTable", "Memo"), "after");
+
+    stCheckupRecord victim;
+    victim.iCode = AddCheckup(Checkup("KC-0001-0002", Day(2021, 1, 2)), other);
+    ASSERT_GT(victim.iCode, 0);
+    EXPECT_EQ(DelCheckup(victim, other), 1);
+    EXPECT_EQ(Found("KC-0001-0002"), QStringList());
+}
+
+TEST_F(CheckupOperations, ReplaceGivenTheRowAsReadRefusesOneChangedSince)
+{
+    const int karte = kartes["KC-0001-0001"];
+    ASSERT_GT(AddCheckup(Checkup("KC-0001-0001", Day(2021, 1, 1), "read")), 0);
+    const stCheckupRecord asRead = OnlyRow("KC-0001-0001");
+    stCheckupRecord mine = asRead;
+    mine.asMemo = "mine";
+
+    // What another program may have stored since; each tooth was read as 19.
+    QStringList changes = {"Memo = 'theirs'", "CDate = '1999-09-09'"};
+    for (const Tooth& tooth : Teeth)
+        changes << QString(tooth.column) + " = 7";
+    for (const QString& change : changes) {
+        Exec("UPDATE CheckupTable SET " + change);
+        EXPECT_EQ(Said(ReplaceCheckup(mine, karte, &asRead)), Said(dbNoRow, StaleNote))
+            << change.toStdString();
+        EXPECT_NE(Value("SELECT Memo FROM CheckupTable", "Memo"), "mine") << change.toStdString();
+        // Without the comparison the replace goes through, which puts the row back as it was read.
+        ASSERT_EQ(ReplaceCheckup(asRead), 1);
+    }
+    EXPECT_EQ(ReplaceCheckup(mine, karte, &asRead), 1);
+    EXPECT_EQ(Found("KC-0001-0001"), QStringList({"KC-0001-0001 mine"}));
+
+    // A row deleted since is not stored again.
+    const stCheckupRecord deleted = OnlyRow("KC-0001-0001");
+    ASSERT_EQ(DelCheckup(deleted), 1);
+    EXPECT_EQ(ReplaceCheckup(mine, karte, &deleted), dbNoRow);
+    EXPECT_EQ(Rows("SELECT Code FROM CheckupTable"), 0);
+}
+
 } // namespace
